The online Shelem test with forged records sends each one to all four members at once, so they all refuse together. The case where the master sends a false record to a single member is not covered. That member has to refuse it without help, and the others must notice nothing. The test also sends a record with a byte too many, but not one that ends early. Please cover both cases, keep the exact count of logged errors right for each member, and make a failure say which member was sent the record alone.

Today `sendForged` has one way to deliver a forged record: member 0 calls `Rpc` on "BroadCastGameData" with `RpcTarget::All`. The wait that follows returns false as long as any of the four members still has its old error count, and then one shared counter, `refused`, goes up. Every forgery is therefore seen by everyone at the same time. That shows a lie is refused when the whole table hears it, but it says nothing about a lie that reaches only one seat.

The single-member case is worth its own check because the tables can drift apart there. If one member accepted a record that the others never received, only that member would hold the wrong totals. The client already offers `RpcTo`, which takes the call name, an actor number and the arguments, so the test can send the same call with the same payload to one member. The receiver on the other side is registered by call name, so it is probably the same code that handles the broadcast.

I give `sendForged` an optional third parameter, `only`, instead of writing a second helper. The error counts taken beforehand, the wait and the record checks are needed in both cases, and a copy of the lambda could drift from the first. When `only` is empty, the call is the same broadcast as now, so the present calls to `sendForged` need no change. A small predicate, `sentTo`, answers whether member i was sent the record, and both the wait and the counting use it.

The wait has to change together with the delivery. With the present condition, a record sent to member 2 alone would leave members 0, 1 and 3 at their old error counts, so the wait would run through its 600 frames and the `ASSERT_TRUE` would fail. With `sentTo(i)` in the condition, only member 2 has to log an error. For the members that were not sent the record, I then expect the error count to equal `before[i]`, which turns "the others notice nothing" into a real check. The comparisons of `ServerRecord(i)` and `records` against the forged bytes stay in place for all four members.

The shared counter cannot survive this, because the final check compares each member's total error count with it. Suppose every member has refused n records when the single sends begin, and members 1, 2 and 3 then receive one each. A single counter would end at n + 3, while member 0 has logged n errors and the others n + 1, so the check would fail for everyone. With `refused` as a vector of four counts, the expected values are n for member 0 and n + 1 for the other three, and the comparison stays exact.

For the single sends I use a total of 2000000000 for team 2, the same lie that the list of forgeries already holds as "a total past any end". A lie about the hands or the turn probably depends on how far the round has gone, and play continues while the records are sent. A total that no game can reach is wrong at any moment. I decode the current server record afresh for each member, so apart from that one field the lie matches the game as it stands. Member 0 is left out because it is the sender.

The record that ends early is the counterpart of the existing record with a trailing zero byte. If the server record is 60 bytes long, the present case sends 61 bytes and the new one sends 59. `AbstractData` states that `Deserialize` logs and rejects a form that ends early and keeps what the record held. I rely on that giving one logged error, as the other refusals do. I drop just the last byte, because a record that is nearly whole is a stricter test of the reader than an empty one. It goes to all members, right after the trailing byte case.

Failure messages need a little care as well. Three sends would share one description, so a bare `SCOPED_TRACE(what)` would not tell which of them failed. The trace now adds the member's number when the record goes to one member alone, and it keeps the plain text for a broadcast.

What the test should pin down is that the member addressed refuses, that the others log nothing, and that the game still runs to its end with the same records everywhere. The closing `ExpectSameRecords` over all four members already covers the last point, and it now runs after the single sends too. The extra cases add four deliveries in all, one broadcast and three single ones, so the cost in frames is probably small. The comment at the top of the file speaks of well-formed lies refused by every member, so I reword it to include incomplete bytes and records sent to one member.

@@ -1,6 +1,7 @@
-// Hostile members at an online Shelem table: records the master never made (well-formed lies) are
-// refused by every member, the record before them stays, and the game goes on to its end; a
-// member's grab for the master role or another's seat is refused by the service.
+// Hostile members at an online Shelem table: records the master never made (well-formed lies, and
+// bytes that are not one whole record) are refused by every member they are sent to, be it the
+// whole table or one member alone; the record before them stays, and the game goes on to its end.
+// A member's grab for the master role or another's seat is refused by the service.
 #include "modes/shelem/ShelemData.h"
 #include "modes/shelem/tests/online_shelem_rig.h"
 
@@ -30,19 +31,32 @@
         {"a bid no seat can make", [](auto& d) { d.player1Bid = 131; }},
         {"a total past any end", [](auto& d) { d.TotalScoreTeam2 = 2000000000; }},
     };
-    std::size_t refused = 0;
-    auto sendForged = [&](const Record& bytes, const char* what) {
-        SCOPED_TRACE(what);
+    std::vector<std::size_t> refused(4, 0);  // forged records refused so far, by member
+    // Sends one forged record from the master: to every member, or to member `only` alone.
+    auto sendForged = [&](const Record& bytes, const char* what, std::optional<std::size_t> only = {}) {
+        SCOPED_TRACE(std::string(what) + (only ? " (to member " + std::to_string(*only) + " alone)" : ""));
+        auto sentTo = [&](std::size_t member) { return !only || *only == member; };
         std::vector<std::uint64_t> before;
         for (std::size_t i = 0; i < 4; ++i) before.push_back(M(i).app->log().ErrorCount());
-        Do(0, [&] { C(0).Rpc("BroadCastGameData", net::RpcTarget::All, {net::Value(bytes)}); });
+        Do(0, [&] {
+            if (only) {
+                const int actor = C(*only).LocalPlayer().ActorNumber;
+                C(0).RpcTo("BroadCastGameData", actor, {net::Value(bytes)});
+            } else {
+                C(0).Rpc("BroadCastGameData", net::RpcTarget::All, {net::Value(bytes)});
+            }
+        });
         ASSERT_TRUE(RunUntil([&] {
             for (std::size_t i = 0; i < 4; ++i)
-                if (M(i).app->log().ErrorCount() == before[i]) return false;
+                if (sentTo(i) && M(i).app->log().ErrorCount() == before[i]) return false;
             return true;
         }, 600));
-        ++refused;
         for (std::size_t i = 0; i < 4; ++i) {
+            if (sentTo(i)) {
+                ++refused[i];
+            } else {
+                EXPECT_EQ(M(i).app->log().ErrorCount(), before[i]) << "member " << i << " was not sent it";
+            }
             EXPECT_NE(ServerRecord(i), bytes) << "member " << i;
             EXPECT_EQ(std::count(M(i).records.begin(), M(i).records.end(), bytes), 0) << "member " << i;
         }
@@ -56,6 +70,17 @@
     Record trailing = ServerRecord(0);
     trailing.push_back(0);
     sendForged(trailing, "a byte after the record");
+    Record cut = ServerRecord(0);
+    cut.pop_back();
+    sendForged(cut, "a record without its last byte");
+
+    // A lie told to one member alone is refused there, and the others notice nothing.
+    for (std::size_t only = 1; only < 4; ++only) {
+        Shelem::ProtectedData d;
+        ASSERT_TRUE(d.Deserialize(ServerRecord(0)));
+        d.TotalScoreTeam2 = 2000000000;
+        sendForged(d.Serialize(), "a total past any end", only);
+    }
 
     // A member that is not the master reaches for the master role and for another's seat.
     const int master = C(0).LocalPlayer().ActorNumber;
@@ -67,7 +92,8 @@
     ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2, 3}); }));
     ExpectSameRecords({0, 1, 2, 3});
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(M(i).app->log().ErrorCount(), refused) << "member " << i << ": one error per forged record";
+        EXPECT_EQ(M(i).app->log().ErrorCount(), refused[i])
+            << "member " << i << ": one error per forged record sent to it";
         EXPECT_EQ(C(i).MasterClient()->ActorNumber, master) << "member " << i;
         EXPECT_EQ(C(i).GetPlayer(C(1).LocalPlayer().ActorNumber)->CustomProperties.Get("Position").AsInt(-1), 1);
     }
